Replacing a live LogCapture or TemporaryHome with a new one, for example by assigning to a std::unique_ptr, destroys the older object while the newer one lives. Today that cuts the new capture off from the log, or points HOME and the XDG variables back at the person's real folders in the middle of a test. When the newer object goes, it reinstates the dead capture's sink or the path of a deleted folder. Objects of either type should be destroyable in any order: the newest stays in effect, and the original state returns after the last one.

Both types follow the same scheme. The constructor swaps something that belongs to the whole process and remembers what was there, and the destructor writes the remembered value back unconditionally. LogCapture keeps the replaced log in m_previous, and TemporaryHome keeps the old variables in m_saved. This is correct as long as the object being destroyed is the one currently in effect, which is why the comment at the top demands that nested objects go in reverse order of their making.

That demand is easy to break without noticing. With `home = std::make_unique<TemporaryHome>()` on a pointer that already holds a home, the right-hand side runs first, so the second home is complete before the first one is destroyed. The statement reads like "give me a fresh one", yet it produces exactly the forbidden order. The same happens with a LogCapture behind a smart pointer.

Suppose HOME is /home/dev at the start, the first home lives in home-1 and the second in home-2. The first saves /home/dev and sets HOME to home-1, then the second saves home-1 and sets HOME to home-2. When the first is destroyed under the present lines, its loop sets HOME to /home/dev although the second home is still in use, so the rest of the test works on the person's real files. When the second is destroyed, it sets HOME to home-1, which the first destructor has already asked remove_all to delete, and later tests in the process inherit that path.

The log goes wrong in the same way. Suppose the default log is installed, represented by a null pointer. Capture A saves null, and capture B saves A's sink. Destroying A installs null, so B records nothing more from then on and a check on its lines fails or, worse, passes because the list is empty. Destroying B then installs A's sink. The shared pointer keeps that sink alive, so nothing crashes, but every later line of the process disappears into an object that nobody reads.

The cause is that an object cannot tell whether it is still the newest. What it saved is really the state that belongs below it, and when it leaves early, that state should move to the object directly above it, whose own saved value refers to the one that is leaving. This is removal from the middle of a linked stack. The newest object restores the process state as it does now, and any other object only passes its saved state upward.

With that rule the home example comes out right. Destroying the first home leaves HOME at home-2 and replaces the second home's saved home-1 with /home/dev. Destroying the second then sets HOME to /home/dev. For the captures, destroying A leaves B's sink installed and gives B the null pointer, and destroying B installs the default log again. Longer chains work too: if the middle one of three goes first, the third takes over its saved state, and when the first goes next, the third takes over the original one.

To find the object above, I keep a list of living objects for each type, oldest first. A cheaper idea is to compare the current state with one's own and restore only on a match. That protects the newer object, but it does not repair the newer object's saved value, so the dead sink or deleted folder would still come back at the end. Asserting on the wrong order is another possibility, but it would only turn a natural statement into an abort. The list needs nothing declared outside this source, because the destructors are members and may reach the private fields of another object of the same class.

One function template holds the list and another takes an object out and returns its successor, so both types share the logic. The list is a function-local static instead of a namespace-scope variable. A constructor touches it before it finishes, so even an object with static storage duration is destroyed before the list is. Plain pointers are enough, because every object registered by its constructor removes itself in its destructor.

Registration comes last in each constructor. If something throws earlier, for instance while the home's folder is being made, the destructor does not run, and an entry made too soon would stay in the list as a dangling pointer. If an object is not in the list, which can only be a copy of a LogCapture, the lookup returns null and the destructor installs m_previous as it does today.

I do not add a lock. setenv is not safe against concurrent readers of the environment anyway, and these helpers are meant for the test's main thread, so the comment on the list states that assumption. A log that a test installs by hand between two captures is not part of the chain: if the older capture then goes first, the newer one finally restores what the older one had saved. I accept that, since it is the log from before both captures.

Handing over m_saved as a whole is valid because each home saves the same variables in its constructor loop, including an empty optional for a variable that was unset. The removal of the folder stays outside the new branch, so a home that leaves early still deletes its own directory and only that one. When objects go in reverse order, the leaving object is always the last in the list, and the destructors do the same work as before. The comment at the top has to change, because the order it demands is no longer required.

A test should create two homes through one unique_ptr by assignment, check that HOME equals the second home's path and that the first folder is gone, then reset the pointer and compare HOME with its value from the start. It should repeat this with a variable that is unset beforehand, which must be unset again. For the log, it should replace a capture in the same way, write a line and expect the new capture to contain it, then check that the log installed before both is back. A case with three objects where the middle one goes first covers the handover twice.

@@ -1,9 +1,9 @@
 /*
  * Runs the Qt event loop while a test waits, and swaps state of the whole process, the installed
  * log and the home variables, for the lifetime of an object. Both swapping types save the old
- * state in the constructor and put it back in the destructor, so nested objects must go in reverse
- * order of their making. Captured lines and their levels sit behind the sink's mutex, which the
- * readers take as well.
+ * state in the constructor. The newest object puts it back in the destructor; one that goes while a
+ * newer one lives hands it to that one instead, so nested objects may go in any order. Captured
+ * lines and their levels sit behind the sink's mutex, which the readers take as well.
  */
 #include "support/TestSupport.h"
 
@@ -16,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace fernwick::test {
 
@@ -52,6 +53,33 @@
     return false;
 }
 
+namespace {
+
+// The living objects of one swapping type, oldest first. Only the test's main thread makes and
+// destroys them, so there is no lock. The list is made inside the first constructor that asks for
+// it, so it outlives even an object of static storage duration.
+template<typename T>
+std::vector<T*>& living()
+{
+    static std::vector<T*> objects;
+    return objects;
+}
+
+// Takes `object` off the list of its type. Returns the object made right after it among those
+// still living, or null if there is none and `object` is the one in effect.
+template<typename T>
+T* removeLiving(T* object)
+{
+    auto& objects = living<T>();
+    auto found = std::find(objects.begin(), objects.end(), object);
+    if (found == objects.end())
+        return nullptr;
+    auto next = objects.erase(found);
+    return next == objects.end() ? nullptr : *next;
+}
+
+}
+
 class LogCapture::Sink final : public platform::Log {
 public:
     void write(std::string_view line) override { write(platform::LogLevel::Notice, line); }
@@ -72,9 +100,18 @@
     : m_sink(std::make_shared<Sink>())
 {
     m_previous = platform::installLog(m_sink);
+    living<LogCapture>().push_back(this);
 }
 
-LogCapture::~LogCapture() { platform::installLog(m_previous); }
+LogCapture::~LogCapture()
+{
+    // A newer capture stays installed. What it saved is this capture's sink, so it gets the log
+    // from before this capture to put back in its place.
+    if (auto* newer = removeLiving(this))
+        newer->m_previous = m_previous;
+    else
+        platform::installLog(m_previous);
+}
 
 std::vector<std::string> LogCapture::lines() const
 {
@@ -117,15 +154,24 @@
         m_saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
         setenv(name, value.c_str(), 1);
     }
+    // Last, because a constructor that throws runs no destructor to take the entry out again.
+    living<TemporaryHome>().push_back(this);
 }
 
 TemporaryHome::~TemporaryHome()
 {
-    for (auto const& [name, value] : m_saved) {
-        if (value)
-            setenv(name.c_str(), value->c_str(), 1);
-        else
-            unsetenv(name.c_str());
+    if (auto* newer = removeLiving(this)) {
+        // The variables point into the newer home and stay so. What it saved are the paths of this
+        // home, which is about to be removed, so it gets the values from before this home. Every
+        // home saves the same variables, so the whole list can change hands.
+        newer->m_saved = std::move(m_saved);
+    } else {
+        for (auto const& [name, value] : m_saved) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
     }
     // With an error code a failed removal does not throw out of the destructor.
     std::error_code ignored;
